Writing a default value to the cross-reference entries costs memory for nothing. Marking an object as free, or storing offset 0, generation 0 or section 0, creates the whole page behind that object number, even when the page has never been written and already reads as exactly those values. Sparse files with stretches of free entries should not pay for this. Storing only defaults into a page that does not exist yet should leave it uncreated. Every reader must give the same answers as today, and a default written over an earlier value must still replace it.

The entries live in pages behind pointers that start out null, and a reader that meets a null page answers with zeros. The point of this layout is that a large object count costs little until entries really carry data. The writers undermine it a little: SetKind, SetOffset, SetGeneration, Set and SetSection all call MutablePageFor, and that function creates the page for any object number in range, whatever value is about to be stored.

When the value is the default, the new page holds exactly what the null pointer already meant. This happens in ordinary use. The parser sets an entry to kXRefKindFree through SetKind, and the reading of cross-reference stream rows calls Set with kXRefKindFree, offset 0 and the entry's current generation. For an object in an unwritten page, that generation reads as 0, so all three values are defaults and the page is created only to hold zeros.

Take a count of 1000 and pages of 256 slots, and call Set(600, kXRefKindFree, 0, 0) on untouched entries. Object 600 falls into page 2, slot 88. Today MutablePageFor creates page 2 and three zeros are written into it. With the new lines allDefault is true, PageFor returns the null pointer, and nothing is created. Kind, Offset and Generation answer 0 for object 600 in both cases, so the only difference is the memory used.

The decision belongs in the writers, because MutablePageFor receives only the object number and cannot know what will be stored. PageFor already offers what the default case needs: it returns null for an unwritten page as well as for a number outside the size, and otherwise returns a page that can be modified. Each writer can therefore choose between the two lookups by its value and store through whichever pointer it gets. Creating a page remains the job of MutablePageFor alone.

A plain early return on a default value would be shorter but wrong, because a default also has to overwrite older data. If object 600 has generation 2 and SetGeneration(600, 0) is called, the page exists, PageFor returns it, and slot 88 becomes 0 as it does now. Comparing with the current value through the readers would also be correct, but it would add a lookup to the writes that do carry data, and Set would need three of them. Choosing the lookup by value keeps a single lookup for each write.

Set needs the most care, since it stores three fields at once. It may skip the page only if the kind is free and both the offset and the generation are 0. A free entry with generation 65535 is a realistic counterexample: Set(600, kXRefKindFree, 0, 65535) must still create page 2, or the generation would be lost. Set does not touch the section ordinal, and that stays so. SetSection follows the same rule with 0, which is the value that means no section has defined the entry. A section number of 1 or more still creates the page, so entries that are marked with their section while a chain of sections is loaded save nothing here.

I do not try to release a page whose slots have all returned to their defaults. That would need a scan of the page or a counter of used slots, and the unneeded creation can be avoided without either. The signatures stay as they are, so callers are unaffected. The comment at the top and the one above PageFor do have to change, because they describe a page as null until it is written, and that is no longer precise once a write of defaults can leave it null.

A test should pin down the answers: defaults written to untouched entries read back as 0, defaults written over a kind, offset, generation or section replace it, and a free entry with a nonzero generation keeps that generation. Object numbers outside the size must still be ignored, whether the value is a default or not. The missing page itself cannot be observed through the readers, so checking the saving directly would require counting allocations in the test.

@@ -1,7 +1,9 @@
 /*
  * Holds the per-object data in fixed-size pages reached through pointers that stay null until a
- * slot of the page is written. Readers go through PageFor and answer zeros for a null page, while
- * writers go through MutablePageFor, which creates it. Both rely on Resize to keep the length of
+ * slot of the page is given a value other than its default. Readers go through PageFor and answer
+ * zeros for a null page. Writers go through MutablePageFor, which creates the page, unless they
+ * store nothing but defaults: then they go through PageFor as well, and a null page stays null,
+ * since it already reads as those defaults. Both functions rely on Resize to keep the length of
  * pages_ in step with count_. The known positions form a separate list, filled in any order, which
  * must be sorted before the binary searches run on it.
  */
@@ -51,7 +53,8 @@
   if (count > count_) Resize(count);
 }
 
-// Null means out of range or never written; the readers treat both alike.
+// Null means out of range or never given a value other than a default; the readers treat both
+// alike, and so do the writers when they store a default.
 CPDF_XRefEntries::Page* CPDF_XRefEntries::PageFor(uint32_t objnum) const {
   if (objnum >= count_) return nullptr;
   return pages_[objnum / kXRefEntryPageSize].get();
@@ -79,23 +82,29 @@
   return page ? page->generations[objnum % kXRefEntryPageSize] : 0;
 }
 
+// A default value creates no page, but it must still replace what an existing page holds, so the
+// writers choose the lookup by the value instead of returning early.
 void CPDF_XRefEntries::SetKind(uint32_t objnum, uint8_t kind) {
-  if (Page* page = MutablePageFor(objnum)) page->kinds[objnum % kXRefEntryPageSize] = kind;
+  Page* page = kind == kXRefKindFree ? PageFor(objnum) : MutablePageFor(objnum);
+  if (page) page->kinds[objnum % kXRefEntryPageSize] = kind;
 }
 
 void CPDF_XRefEntries::SetOffset(uint32_t objnum, int64_t offset) {
-  if (Page* page = MutablePageFor(objnum)) page->offsets[objnum % kXRefEntryPageSize] = offset;
+  Page* page = offset == 0 ? PageFor(objnum) : MutablePageFor(objnum);
+  if (page) page->offsets[objnum % kXRefEntryPageSize] = offset;
 }
 
 void CPDF_XRefEntries::SetGeneration(uint32_t objnum, uint16_t generation) {
-  if (Page* page = MutablePageFor(objnum)) {
-    page->generations[objnum % kXRefEntryPageSize] = generation;
-  }
+  Page* page = generation == 0 ? PageFor(objnum) : MutablePageFor(objnum);
+  if (page) page->generations[objnum % kXRefEntryPageSize] = generation;
 }
 
-// Leaves the section ordinal as it was; only SetSection changes it.
+// Leaves the section ordinal as it was; only SetSection changes it. One value other than its
+// default is enough to need a page: a free entry with generation 65535 does, for example.
 void CPDF_XRefEntries::Set(uint32_t objnum, uint8_t kind, int64_t offset, uint16_t generation) {
-  if (Page* page = MutablePageFor(objnum)) {
+  const bool allDefault = kind == kXRefKindFree && offset == 0 && generation == 0;
+  Page* page = allDefault ? PageFor(objnum) : MutablePageFor(objnum);
+  if (page) {
     const uint32_t i = objnum % kXRefEntryPageSize;
     page->kinds[i] = kind;
     page->offsets[i] = offset;
@@ -109,7 +118,9 @@
 }
 
 void CPDF_XRefEntries::SetSection(uint32_t objnum, uint32_t section) {
-  if (Page* page = MutablePageFor(objnum)) page->sections[objnum % kXRefEntryPageSize] = section;
+  // Section 0 means that no section has defined the entry, which is what a null page answers.
+  Page* page = section == 0 ? PageFor(objnum) : MutablePageFor(objnum);
+  if (page) page->sections[objnum % kXRefEntryPageSize] = section;
 }
 
 // Appending in ascending order keeps the list sorted: 10, 40, 40 leaves the flag set, and a
